The program selection and state restore benchmarks report only the mean wall-clock time per call, although the goal is under 50 ms for a wait that the host's thread feels one call at a time. One long stall can hide behind several quick calls. Please also report the median and slowest call, the thread's mean processor time, and how many calls missed the goal. The state read comparison should show the median and slowest read of each plug-in, and the ratio of the medians. Existing counters must keep their names and meaning.

The request benchmarks time one call per iteration, either a program selection or a state restore, and add its duration to `total`. After the loop, `ms_per_call` is that sum divided by the iteration count. The individual durations are gone by then, so the mean is the only figure anyone can read.

That does not fit the goal in the header comment, which asks for under 50 ms. The host's thread waits in each call separately, so the quantity that matters is the length of one wait. A mean answers a different question: whether the calls together took less than 50 ms times their number.

Take five calls that last 10, 10, 10, 10 and 120 ms. At present `total` ends at 160 and `ms_per_call` reads 32, which looks comfortably inside the goal even though one call was more than twice over it. With the new counters the same calls still give `ms_per_call` 32, but also a median of 10, a slowest call of 120 and an `over_goal` of 1. A reader then sees both that the typical call is quick and that one was not.

The state read benchmark has the same weakness in a comparison. It sums wall-clock and processor time for both plug-ins into four doubles and reports means and two ratios. One slow read on either side moves `ratio`, and nothing in the output says whether the two plug-ins really differ or whether a single outlier did it. A ratio of medians answers that, because one outlier among many reads barely moves a median.

The cause is the same in both places: durations are reduced to a sum too early. I want a small class that makes a call, reads both clocks around it and keeps the two durations. The mean, median, slowest call and goal count then become simple questions to ask after the loop. I call it `CallTimes`, with a `measure` member that takes the call as a lambda.

I considered tracking a running maximum beside each existing sum. It would be less code for the slowest call, but it cannot give a median, and the state read loop would need still more short-named accumulators. The benchmark library can also compute statistics over repetitions, but those treat the per-run counters as samples, so they would describe the spread of the means and not of the calls. Keeping one pair of doubles per call costs almost nothing at these iteration counts.

Processor time belongs in the request benchmarks too. The state read loop already takes it from `threadMs`, and its comment gives the reason: it leaves out a loaded machine's waits for a processor. If a selection takes 120 ms by the wall clock and 4 ms by the thread's own time, the thread was mostly waiting and not computing. That points to a different fix than 120 ms of work would. Since `measure` reads both clocks anyway, the request benchmarks get this figure for free as `cpu_ms_per_call`.

The boundary of the goal needs care. The header says under 50 ms, so a call of exactly 50 ms misses it, and the count has to use a greater-or-equal comparison. Calls of 49.9 and 50.0 ms therefore give an `over_goal` of 1. I put the limit in a named constant, `kGoalMs`, whose comment states that reading, so the number is not buried in the counter code.

The median needs a rule for an even number of calls. I sort a copy and average the two middle values, so reads of 1, 2, 3 and 10 ms give a median of 2.5, a mean of 4 and a slowest read of 10. With an odd number the middle value stands alone. Sorting a copy leaves the recorded order untouched and happens after the loop, outside any measurement. An empty record answers zero for each figure, so no statistic divides by zero or reads past the end.

The existing counters must keep their meaning, because people may compare them with figures noted earlier. `ms_per_call`, `ours_ms`, `lsp_ms` and the two processor-time counters remain arithmetic means over the loop's calls. `ratio` and `cpu_ratio` remain quotients of those means, with zero when the divisor is not positive. That guard now serves three ratios, so it moves into one small helper.

One detail of the state read loop does shift slightly. Today the second read's wall-clock interval begins at `t1`, so it includes the processor-time reading `c1` taken before the call starts. When each call has its own pair of clock readings, that small cost drops out of the comparison plug-in's figure. This is the fairer arrangement, since both plug-ins are then bracketed identically, and one clock reading is tiny beside a state read. The reads still alternate within each iteration.

In the request loop I keep the pause and resume calls where they are. Creating the instance stays before `ResumeTiming`, and the `chunk` call that lets the load finish stays after `PauseTiming`, so neither enters the measured duration. Recording the durations happens after the second clock reading, so growth of the vectors never counts towards a call. It does fall inside the library's own iteration time, but that is negligible here, and the counters do not depend on it.

The header comment has to change with the code, because it announces a single counter for the requests and only the per-read times and ratios for the state reads. It should say which figures are means, which are medians, and what `over_goal` counts. The count also appears for the limiter's restore, since it shares `run`, and the comment should say that the goal itself is the effect's, so that nobody reads the limiter's count as a failure.

There is no pass or fail check to add: a slow machine should not turn a measurement into an error. If the arithmetic were pinned by a test, the useful cases would be an odd and an even number of durations, one outlier among quick calls, and a duration of exactly 50 ms. What remains to confirm by running the benchmarks is that the old counters appear beside the new ones, that the slowest figure is never below the median, and that `over_goal` is zero whenever the slowest call is under 50 ms.

@@ -4,18 +4,24 @@
 // restoring a state saved by Debian's LSP stereo limiter (lsp-plugins-vst),
 // when installed. The loading of both runs after the call returns (each
 // iteration waits for it outside the timed part); a state restore's call
-// holds the quick look that decides its answer. Counter: milliseconds per
-// call (goal: under 50 ms for both).
+// holds the quick look that decides its answer. Counters: milliseconds per
+// call by the wall clock, as the mean (ms_per_call), the median (median_ms)
+// and the slowest call (slowest_ms); the mean by the host thread's processor
+// time (cpu_ms_per_call); and how many calls missed the goal (over_goal).
+// The goal is the effect's: every call of both requests under 50 ms. The
+// limiter's count only stands beside it.
 //
 // BM_StateRead: a state read (effGetChunk) of each demo program once it
 // plays, on the host's thread, beside the same read of Debian's LSP
 // "Impulse Responses Stereo" playing the Room program's kernel file, the two
-// reads alternating; milliseconds per read of each, by the wall clock and by
-// the host thread's processor time, and the ratios.
+// reads alternating; milliseconds per read of each, by the wall clock (the
+// mean, the median and the slowest read) and by the host thread's processor
+// time (the mean), and the ratios of the means and of the medians.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +40,9 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 256;
 constexpr int32_t kDynamics = 3;  // the demo library's compressor program
+// The goal for one request of the effect: a call that takes this many
+// milliseconds or more misses it.
+constexpr double kGoalMs = 50.0;
 
 // The demo folder with the effect library beside its configuration.
 const std::string& effectPath() {
@@ -78,6 +87,54 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// ratio: a over b, or 0 when b is not positive.
+double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// CallTimes: what each call of one kind took on the calling thread, by the
+// wall clock and by the thread's processor time, in milliseconds. Every
+// figure is 0 while no call has been measured.
+class CallTimes {
+ public:
+  // measure: makes the call and keeps its two times.
+  template <class Call>
+  void measure(Call call) {
+    const double c0 = threadMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = threadMs();
+    wall_.push_back(ms(t1 - t0));
+    cpu_.push_back(c1 - c0);
+  }
+
+  double mean() const { return average(wall_); }
+  double cpuMean() const { return average(cpu_); }
+  // median: the middle call by the wall clock; of an even number of calls,
+  // the mean of the middle two.
+  double median() const {
+    if (wall_.empty()) return 0.0;
+    std::vector<double> v = wall_;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+  }
+  double slowest() const { return wall_.empty() ? 0.0 : *std::max_element(wall_.begin(), wall_.end()); }
+  // reaching: how many calls took `limit` milliseconds or more.
+  double reaching(double limit) const {
+    return static_cast<double>(std::count_if(wall_.begin(), wall_.end(), [&](double t) { return t >= limit; }));
+  }
+
+ private:
+  static double average(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double t : v) sum += t;
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+  }
+
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
 // Request: 0 the first program selection, 1 a state restore.
 void run(benchmark::State& state, const std::string& path, int request) {
   if (path.empty()) {
@@ -95,22 +152,25 @@
     if (h->numPrograms() > kDynamics) h->setProgram(kDynamics);
     saved = h->chunk();
   }
-  double total = 0.0;
+  CallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto h = fresh(path, error);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (request == 0) h->setProgram(kDynamics);
-    else h->setChunk(saved);
-    const auto t1 = std::chrono::steady_clock::now();
+    times.measure([&] {
+      if (request == 0) h->setProgram(kDynamics);
+      else h->setChunk(saved);
+    });
     state.PauseTiming();
-    total += ms(t1 - t0);
     (void)h->chunk();  // the load finishes before the instance goes
     h.reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_call"] = total / static_cast<double>(state.iterations());
+  state.counters["ms_per_call"] = times.mean();
+  state.counters["median_ms"] = times.median();
+  state.counters["slowest_ms"] = times.slowest();
+  state.counters["cpu_ms_per_call"] = times.cpuMean();
+  state.counters["over_goal"] = times.reaching(kGoalMs);
 }
 
 // playing: plays blocks until `ready` answers yes (at most a minute); false
@@ -165,28 +225,23 @@
   }
   // Wall clock, and the host thread's own processor time (what a loaded
   // machine's waits for a processor leave out).
-  double a = 0.0, b = 0.0, ca = 0.0, cb = 0.0;
+  CallTimes oursTimes, lspTimes;
   for (auto _ : state) {
-    const double c0 = threadMs();
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ours->chunk());
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = threadMs();
-    benchmark::DoNotOptimize(lsp->chunk());
-    const auto t2 = std::chrono::steady_clock::now();
-    const double c2 = threadMs();
-    a += ms(t1 - t0);
-    b += ms(t2 - t1);
-    ca += c1 - c0;
-    cb += c2 - c1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = a / n;
-  state.counters["lsp_ms"] = b / n;
-  state.counters["ratio"] = b > 0.0 ? a / b : 0.0;
-  state.counters["ours_cpu_ms"] = ca / n;
-  state.counters["lsp_cpu_ms"] = cb / n;
-  state.counters["cpu_ratio"] = cb > 0.0 ? ca / cb : 0.0;
+    oursTimes.measure([&] { benchmark::DoNotOptimize(ours->chunk()); });
+    lspTimes.measure([&] { benchmark::DoNotOptimize(lsp->chunk()); });
+  }
+  state.counters["ours_ms"] = oursTimes.mean();
+  state.counters["lsp_ms"] = lspTimes.mean();
+  state.counters["ratio"] = ratio(oursTimes.mean(), lspTimes.mean());
+  // One slow read moves the means; the medians hardly notice it.
+  state.counters["ours_median_ms"] = oursTimes.median();
+  state.counters["lsp_median_ms"] = lspTimes.median();
+  state.counters["median_ratio"] = ratio(oursTimes.median(), lspTimes.median());
+  state.counters["ours_slowest_ms"] = oursTimes.slowest();
+  state.counters["lsp_slowest_ms"] = lspTimes.slowest();
+  state.counters["ours_cpu_ms"] = oursTimes.cpuMean();
+  state.counters["lsp_cpu_ms"] = lspTimes.cpuMean();
+  state.counters["cpu_ratio"] = ratio(oursTimes.cpuMean(), lspTimes.cpuMean());
   state.SetLabel(name);
 }
 
